When no usable sign-in token comes back, the page only gets a null token. It cannot tell a user who never signed in from one whose stored token could not be read, could not be unsealed or failed the checks, so it cannot explain why signing in is needed again. Please add a service_session_status command that answers with a state ("stored", "missing", "unreadable", "unopenable" or "malformed") and a detail holding the system's error text, or null where there is none. It must not return the token. Loading and saving should answer exactly as they do now.

load_service_token goes through three steps: it reads the file, unseals the blob, and checks the text. A failure in any of them returns std::nullopt, and the comment above the function says outright that the caller cannot tell the cases apart. The information exists at the moment of failure, because both read_file and crypt_unprotect give an error that has a display() text, but the function drops it.

For the page this matters because the right reaction differs. No file at all is the normal state before the first sign-in and deserves no message. A file that exists but cannot be read may be a passing condition, and a blob that does not unseal will probably stay that way until the user signs in again. Today all of these look like a user who has never signed in.

The return type of load_service_token cannot carry a reason, and other code relies on it being an optional string, so it keeps its signature and its results. The work moves into read_stored_token, an internal function that returns a small StoredToken struct with the state, the token and the detail. load_service_token then simply hands back the token member. That member is filled only in the "stored" case, so callers get std::nullopt in exactly the cases where they get it now. One function doing the reading also means that loading and the status answer cannot drift apart in what they accept.

I considered putting the state into the answer of service_session_load. That would save the page a second call, but it would change the shape of an answer whose keys are origin and token, and a consumer that compares the whole object would notice. A separate command leaves that answer alone. The price is a second read of the file, which the page needs only when the token is null. The file could change between the two calls, so the status describes the file at the time of its own call, not at the time of the earlier load.

The state is a plain text rather than an enum. Each value is used in one place, where the failure is detected, and its only purpose is to be sent to the page. An enum would need a second function to translate it into the same five words, and nothing in this code branches on the state. The comment in StoredToken lists the words with their meanings, so the set is documented next to the field.

Telling "missing" from "unreadable" needs a decision about error codes, and save_service_token already makes that decision when it clears the token: kErrorFileNotFound and kErrorPathNotFound both count as already removed. The same rule is right for reading, since a data folder that was never created means no token just as an absent file does. I put the rule into is_missing and use it in both places. The condition in the clearing branch keeps its meaning: a failed removal is reported only when its code is neither of those two.

Take a machine where the file has never been written. Reading fails with code 2, and the present code returns std::nullopt. With the new code load_service_token still returns std::nullopt, while service_session_status answers with state "missing" and a null detail. If reading fails with code 32 instead, a sharing violation, loading again gives std::nullopt in both versions, but the status is now "unreadable" and its detail is the system's text for that code.

The later steps work the same way. A blob with a changed byte fails to unseal, so the state is "unopenable" and the detail carries that error's text. A blob that unseals to 4097 printable characters exceeds kMaxToken, which is 4096, so the state is "malformed". No system call failed in that case, so the detail is null. Text that unseals but is empty, or that contains a space, is "malformed" too. A file of zero bytes is read successfully and then fails at the unseal, so I expect "unopenable" for it rather than "missing".

The status command must not hand out the token, so its answer is built only from state and detail, even when the state is "stored". A page that wants the token still asks for it through service_session_load. The detail is null in the JSON when the optional is empty, which is the same convention the load command uses for a token that is not there.

Two comments stop being true and have to follow. The one at the top speaks of two IPC commands, and there are now three. The one above load_service_token says the failures cannot be told apart; that still holds for this function, but the comment should now point to the status command as the place that distinguishes them.

A test should pin down each state through the command: "missing" before any save and after clearing, "stored" after a save with no token key in the answer, "unopenable" after a byte of the file is changed, and "malformed" for a blob sealed with the same entropy around text containing a space. For "unreadable", putting a folder where the file belongs is probably the simplest setup, though the code the platform layer returns for that should be checked first. In each of the four failing states it is also worth asserting that load_service_token still gives std::nullopt, because that is what existing callers depend on.

@@ -1,6 +1,7 @@
 /*
- * Keeps one sign-in token in a file, encrypted with DPAPI, and exposes loading and saving as two
- * IPC commands. Saving checks the text, seals it and writes the file; loading reads, unseals and
+ * Keeps one sign-in token in a file, encrypted with DPAPI, and exposes loading, saving and the
+ * state of the stored file as three IPC commands.
+ * Saving checks the text, seals it and writes the file; loading reads, unseals and
  * checks it again with the same limits. Both directions must pass the same entropy and path, or a
  * stored token no longer opens.
  */
@@ -27,12 +28,27 @@
 // Tokens are short printable texts; anything larger is not ours.
 constexpr size_t kMaxToken = 4096;
 
+// What a look at the stored file found.
+struct StoredToken {
+  // The word the page gets: "stored", "missing" (no file or no folder for it), "unreadable"
+  // (reading it failed), "unopenable" (the unseal failed) or "malformed" (unsealed, but empty,
+  // too long or not printable).
+  const char* state;
+  std::optional<std::string> token;   // only with "stored"
+  std::optional<std::string> detail;  // the system's text, with "unreadable" and "unopenable"
+};
+
 std::span<const uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
 std::string token_path() {
   return platform::join(app_data_dir(), "service_session.bin");
+}
+
+// A missing file and a missing folder both mean that no token is stored.
+bool is_missing(const platform::OsError& e) {
+  return e.code == platform::kErrorFileNotFound || e.code == platform::kErrorPathNotFound;
 }
 
 // Accepts bytes 0x21 to 0x7e, so a space (0x20) or a line break fails. Empty text passes, which is
@@ -43,27 +59,35 @@
   return true;
 }
 
+// Reads, unseals and checks the stored token, and tells which of these steps failed.
+StoredToken read_stored_token() {
+  auto blob = platform::read_file(token_path());
+  if (!blob) {
+    if (is_missing(blob.error())) return {"missing", std::nullopt, std::nullopt};
+    return {"unreadable", std::nullopt, blob.error().display()};
+  }
+  auto plain = platform::crypt_unprotect(bytes(*blob), bytes(kEntropy));
+  if (!plain) return {"unopenable", std::nullopt, plain.error().display()};
+  std::string token(plain->begin(), plain->end());
+  std::fill(plain->begin(), plain->end(), uint8_t{0});
+  if (token.empty() || token.size() > kMaxToken || !printable(token))
+    return {"malformed", std::nullopt, std::nullopt};
+  return {"stored", std::move(token), std::nullopt};
+}
+
 }  // namespace
 
-// A missing file, a failed unseal and a malformed token all give the same empty result, so the
-// caller cannot tell them apart.
+// A missing file, a failed read or unseal and a malformed token all give the same empty result
+// here; "service_session_status" tells them apart.
 std::optional<std::string> load_service_token() {
-  auto blob = platform::read_file(token_path());
-  if (!blob) return std::nullopt;
-  auto plain = platform::crypt_unprotect(bytes(*blob), bytes(kEntropy));
-  if (!plain) return std::nullopt;
-  std::string token(plain->begin(), plain->end());
-  std::fill(plain->begin(), plain->end(), uint8_t{0});
-  if (token.empty() || token.size() > kMaxToken || !printable(token)) return std::nullopt;
-  return token;
+  return read_stored_token().token;
 }
 
 std::expected<void, std::string> save_service_token(std::string_view token) {
   if (token.empty()) {
     auto removed = platform::remove_file(token_path());
     // A file or folder that is already missing counts as removed, so clearing twice succeeds.
-    if (!removed && removed.error().code != platform::kErrorFileNotFound &&
-        removed.error().code != platform::kErrorPathNotFound)
+    if (!removed && !is_missing(removed.error()))
       return std::unexpected(fmt::format("清除登录凭据失败: {}", removed.error().display()));
     return {};
   }
@@ -87,6 +111,14 @@
     return nlohmann::json{{"origin", platform::service_origin()},
                           {"token", token ? nlohmann::json(*token) : nlohmann::json()}};
   });
+  // Answers {state, detail (text or null)}: why a load gives no token. The token itself is never
+  // part of the answer; see StoredToken for the states.
+  table.add_sync("service_session_status", [](const Args&) -> CommandResult {
+    auto stored = read_stored_token();
+    return nlohmann::json{
+        {"state", stored.state},
+        {"detail", stored.detail ? nlohmann::json(*stored.detail) : nlohmann::json()}};
+  });
   table.add_sync("service_session_save", [](const Args& args) -> CommandResult {
     BC_ARG(token, args.opt_text("token"));
     // A null token becomes empty text, which removes the stored file.
